The browser's bitmap loader waits for the whole file before it looks at the headers. A file that is not a usable BMP, or that carries data after its pixels, is still downloaded to the end, and all of it stays in memory for the life of the page. The loader should wait for and keep no more than the headers and what the declared image can use, and then let the rest of the download go. Images and messages should stay as they are, but a connection lost after the needed bytes have arrived should no longer count as a failure.

At present `PageFetch` awaits `response.arrayBuffer()`, which resolves only when the last byte of the body has arrived. It wraps the result in a `Uint8Array` and returns its length. `auxDIBImageLoadA` then allocates a vector of that length, copies everything across with `PageFetched` and stores the vector in `g_fetched`. No step before `DecodeDIB` looks at what the bytes are, so the cost of a load depends on the size of the file on the server and not on the image inside it. Because the map keeps the vector, that cost lasts for as long as the page is open.

The decoder's header already offers what is missing. `DIB_HEADER_BYTES` is 54, and `DibFileBytes` takes that many leading bytes and returns the most that `DecodeDIB` can use for the declared image, or 0 when the headers are not acceptable. Its comment says outright that a reader reads no more. So the loader needs a first read of 54 bytes, a question to `DibFileBytes`, and a second read up to the answer. I don't want to work out row sizes or palette sizes here, since that would duplicate the decoder's rules.

There are two other ways to get there. A `Range` request would need the server to support partial content, and a server that ignores it sends the whole file anyway; it would also mean two requests where one is enough. Slicing the `arrayBuffer` after the fact would shrink what is kept but not what is waited for. Reading `response.body` through its stream reader works with a plain response and stops whenever I choose, so `PageFetch` only opens the response, and a second asynchronous function, `PageRead`, reads on until a given number of bytes is held or the body ends.

The stream delivers chunks of whatever size the browser picks, so the first read for 54 bytes may well bring in many more. `PageRead` therefore keeps the chunks whole, reads again only while the held length is below the limit, and returns the smaller of the two numbers. `PageCopy` takes a size and trims the last chunk it uses. It leaves the chunks in place, because the same bytes are copied twice: once as headers into a small local array, and once into the vector that is kept. A separate `PageClose` then cancels the reader and drops the chunks.

I leave the chunks on the JavaScript side until the final count is known, instead of allocating a vector of `DibFileBytes` bytes up front. Headers can declare a very large image in a file that holds only a few bytes, and the up-front allocation would then be far larger than the file. With the chunks held first, the vector is as long as what has really arrived, up to the limit.

Take a 64 by 64 image at 24 bits with a 40-byte information header. Its pixels take 12,288 bytes, so with the headers the image ends at byte 12,342. If 5,000,000 further bytes follow it, the present lines wait for 5,012,342 bytes and keep them all. Under the new lines the first `PageRead` returns 54, `DibFileBytes` should answer 12,342, the second `PageRead` stops once that many are held, and the vector has 12,342 bytes. For a file of 30,000,000 bytes that is not a BMP, the answer is 0, so 54 bytes are kept and passed to `DecodeDIB`, which refuses them.

Short and empty files need care. If the file has 20 bytes, the first read returns 20, and `DibFileBytes` accepts a shorter buffer. A second read after the end simply reports that the stream is done, so the count stays 20. A successful response may also have a null `body`, for instance with status 204. Today that gives a length of 0 and goes on to the decoder, so I keep a null reader for that case instead of letting `getReader` throw and turn it into a failure to open.

A connection that breaks during either read makes `read()` reject, and `PageRead` returns -1, which leads to the same "Failed to open DIB file" message as a rejected `arrayBuffer()` does today. A break after the needed bytes is not noticed any more, which is right, since the image is complete. Cancelling a stream that has already failed gives a rejected promise, so `PageClose` swallows it to avoid an unhandled rejection.

A test should pin down three things in a browser build: an image with trailing data decodes to the same pixels as one without, a file with refused headers gives the same message as before, and a body that stalls after the needed bytes does not hold up the load. The signature of `auxDIBImageLoadA` stays the same, so the texture code that calls it needs no change.

@@ -1,7 +1,9 @@
 // The toolkit's bitmap loader in the browser, which has no file system: a
 // path is a URL beside the page, fetched from the web server the first
 // time it is asked for and kept, so that the window rebuilt for full
-// screen does not wait on the network again. Its failures are the
+// screen does not wait on the network again. No more of it is waited for
+// or kept than its headers and the image they declare can use. The
+// loader's failures are the
 // toolkit's messages, with the address in full.
 #include "platform/aux_dib.h"
 #include "platform/toolkit/aux_dib_text.h"
@@ -18,21 +20,49 @@
 namespace {
 
 // clang-format off
-// The file's length once fetched (its bytes kept for PageFetched), or -1:
+// 0 once the server answers with the file (its body left to PageRead), or -1:
 // not found, refused or the network down.
 EM_ASYNC_JS(int, PageFetch, (const char* path), {
     Module.fetched = null;
     try {
         var response = await fetch(UTF8ToString(path));
         if (!response.ok) return -1;
-        Module.fetched = new Uint8Array(await response.arrayBuffer());
-        return Module.fetched.length;
+        var reader = response.body ? response.body.getReader() : null;
+        Module.fetched = { reader: reader, chunks: [], length: 0 };
+        return 0;
     } catch (e) {
         return -1;
     }
 });
-EM_JS(void, PageFetched, (unsigned char* into), {
-    HEAPU8.set(Module.fetched, into);
+// Reads on until the file's first `limit` bytes are held or it ends; how
+// many of them are held, or -1 if the network went down.
+EM_ASYNC_JS(int, PageRead, (int limit), {
+    var file = Module.fetched;
+    try {
+        while (file.reader && file.length < limit) {
+            var next = await file.reader.read();
+            if (next.done) break;
+            file.chunks.push(next.value);
+            file.length += next.value.length;
+        }
+        return Math.min(file.length, limit);
+    } catch (e) {
+        Module.fetched = null;
+        return -1;
+    }
+});
+// Copies out the first `size` bytes held.
+EM_JS(void, PageCopy, (unsigned char* into, int size), {
+    var at = 0;
+    for (var chunk of Module.fetched.chunks) {
+        var part = chunk.subarray(0, size - at);
+        HEAPU8.set(part, into + at);
+        at += part.length;
+    }
+});
+// Lets go of the bytes held and of whatever the server has still to send.
+EM_JS(void, PageClose, (), {
+    if (Module.fetched.reader) Module.fetched.reader.cancel().catch(() => {});
     Module.fetched = null;
 });
 // The path as an address in full, as UTF-8 into `into` (room for `size`
@@ -57,13 +87,27 @@
     return address;
 }
 
+// Fetches the file as far as the image its headers declare can use it, the
+// bytes held for PageCopy; how many they are, or -1 on failure.
+int FetchImage(const char* path) {
+    const int held = PageFetch(path) < 0 ? -1 : PageRead((int)DIB_HEADER_BYTES);
+    if (held < 0) {
+        return -1;
+    }
+    unsigned char headers[DIB_HEADER_BYTES];
+    PageCopy(headers, held);
+    // 0 for headers DecodeDIB refuses: it needs no more than them to say so.
+    const size_t wanted = DibFileBytes(headers, (size_t)held);
+    return wanted > (size_t)held ? PageRead((int)wanted) : held;
+}
+
 } // namespace
 
 RgbImage* auxDIBImageLoadA(const char* path) {
     const std::string key = path ? path : "";
     auto kept = g_fetched.find(key);
     if (kept == g_fetched.end()) {
-        const int size = path ? PageFetch(path) : -1;
+        const int size = path ? FetchImage(path) : -1;
         if (size < 0) {
             const std::string where = path ? Address(path) : "";
             MessageBoxA(GetFocus(), ("Failed to open DIB file " + where + ".\n").c_str(), "Error",
@@ -71,7 +115,8 @@
             return nullptr;
         }
         std::vector<unsigned char> bytes((size_t)size);
-        PageFetched(bytes.data());
+        PageCopy(bytes.data(), size);
+        PageClose();
         kept = g_fetched.emplace(key, std::move(bytes)).first;
     }
     DibResult result = DIB_OK;
